The play history reaches ODBC only through a driver manager installed as libodbc.so.2. Some systems install it under the earlier soname, libodbc.so.1, and there every ODBC call fails as if no driver manager existed. The play history should work with that library too. libodbc.so.2 should stay preferred where it is usable, and one process should not mix the two libraries.

DriverManager is currently an alias for LazyLibrary over a single name, "libodbc.so.2". LazyLibrary::resolve passes that name to dlopen and returns a null pointer if the library cannot be opened. The forward then returns its fallback code, which is SQL_ERROR for most functions and SQL_NO_DATA for SQLDrivers and SQLGetDiagRecW. On a machine that has only libodbc.so.1, a usable driver manager is present, but nothing ever asks for it.

LazyLibrary takes exactly one soname, and it is a shared header, so I leave it alone and make the choice here. DriverManager becomes a small class with its own static resolve template. QUAVERLINK_FORWARD only needs Library::resolve<...>(name), so the forwards can keep naming DriverManager as they do now. The second soname also has to be a constexpr array at namespace scope, because it is a template argument just like the first.

The obvious shortcut is to try the first library for each name and go to the second whenever the result is null. I reject it because a single function missing from libodbc.so.2 would then be taken from libodbc.so.1, and that function would receive handles allocated by the other library. Instead, the class decides once, by looking up SQLAllocHandle in libodbc.so.2. Every ODBC handle comes from that function, so a library without it is no use to the play history. The answer sits in a function-local static in a non-template function, so all instantiations of resolve share it, and its initialisation is thread-safe. A name missing from the chosen library still resolves to a null pointer and gives its fallback code.

With only libodbc.so.1 installed, a valid SQLAllocHandle call for an environment returns SQL_ERROR today, because dlopen fails on "libodbc.so.2". With the new class, the probe yields a null pointer, usesCurrent() is false, and the call goes to SQLAllocHandle in libodbc.so.1, whose own return code comes back. With both libraries installed, the probe succeeds and libodbc.so.2 serves the call, as it does now. With neither installed, the second dlopen fails as well, so SQLAllocHandle still returns SQL_ERROR and SQLDrivers still returns SQL_NO_DATA. Loading stays lazy, since the probe runs only when a forward is first called.

One thing still has to be checked on a system that ships the earlier soname: its SQLLEN must have the same width as in the headers we compile against. That is probably so for the packages in current use. A test should cover three setups through the loader's search path: only a stub libodbc.so.1, both stubs, and neither. In the case with both, the libodbc.so.2 stub should lack one function other than SQLAllocHandle, and the test should pin that this function returns its fallback code and does not reach libodbc.so.1. The comment at the top describes DriverManager as a LazyLibrary over one library, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Declares, through QUAVERLINK_FORWARD, each ODBC driver manager function that the play history
- * calls, tying each one to DriverManager, the LazyLibrary over the library named below. Each
- * forward gives the return type, the name, the parameter list and the arguments passed on, and
- * ends with a return code: SQL_ERROR for most, and SQL_NO_DATA for SQLDrivers and SQLGetDiagRecW.
+ * calls, tying each one to DriverManager, which resolves it in one of the two libraries named
+ * below, preferring the one with the current soname. Each forward gives the return type, the name,
+ * the parameter list and the arguments passed on, and ends with a return code: SQL_ERROR for most,
+ * and SQL_NO_DATA for SQLDrivers and SQLGetDiagRecW.
  * DriverManager sits in an anonymous namespace, so it stays private to this file. The
  * using-declaration after that namespace lets the forwards, written at global scope, name it
  * without qualification. sqlucode.h is included for the wide (W) variants, which take SQLWCHAR
@@ -17,11 +18,34 @@
 namespace quaverlink {
 namespace {
 
-// The driver manager's shared library, by its soname. It is a constexpr char array at namespace
-// scope, not a string literal, because LazyLibrary takes it as a template argument, and a literal
-// cannot be one.
+// The driver manager's shared library, by its current soname and by the earlier one that some
+// systems still install it under. Each is a constexpr char array at namespace scope, not a string
+// literal, because LazyLibrary takes it as a template argument, and a literal cannot be one.
 constexpr char kDriverManager[] = "libodbc.so.2";
-using DriverManager = LazyLibrary<kDriverManager>;
+constexpr char kEarlierDriverManager[] = "libodbc.so.1";
+
+// Resolves every function in the same library: a handle that one driver manager allocated must
+// not be passed to the other.
+class DriverManager final
+{
+public:
+    template<typename Function>
+    static Function *resolve(const char *name)
+    {
+        return usesCurrent() ? LazyLibrary<kDriverManager>::resolve<Function>(name)
+                             : LazyLibrary<kEarlierDriverManager>::resolve<Function>(name);
+    }
+
+private:
+    // Whether the library with the current soname is usable, decided once, on the first call.
+    // SQLAllocHandle stands for the whole library, as no other function works without its handles.
+    static bool usesCurrent()
+    {
+        static const bool current =
+            LazyLibrary<kDriverManager>::resolve<decltype(SQLAllocHandle)>("SQLAllocHandle") != nullptr;
+        return current;
+    }
+};
 
 } // namespace
 } // namespace quaverlink
